The table-driven test of the save-changes question runs only the New command, although Open and Reopen also replace the open gradebook. A mistake in one of those commands could discard unsaved work while every row still passes.

Please cover the Yes, No and Cancel answers for New, Open and Reopen, and for closing a modified book that already has a file. Also pin down that replacing an unmodified book asks nothing, that a failed save after Yes keeps the book and its change, and that cancelling Save As keeps an Untitled book when New is chosen.

The weakness is in saveChangesQuestion. Its rows vary the answer, with columns for whether the file changes and whether the book is replaced, but the body always triggers NewAction. The three rows therefore describe one command, not the question itself. The main window offers to save before the book is replaced or the window closes, so Open, Reopen and closing carry the same duty as New and deserve the same table.

A concrete case shows the gap. The test types 99 over the first student's Quiz 2 entry, answers Cancel and expects class.gbd to stay open and modified. If OpenCommand ignored a Cancel and loaded the chosen file anyway, all three present rows would still pass, because none of them runs OpenAction. The same holds for a Reopen that forgot to save after Yes.

I extend the existing table with a command column instead of writing separate tests for Open and Reopen. The expectations are nearly the same for the three commands: one question naming the path, three buttons, and a file that changes only for Yes. Only the name of the replacing book differs: New leaves Untitled, while Open and Reopen give the other file. One small function that maps the command to that name keeps the body free of branches per command.

Reopen needs a second recent file to point at, so the set-up has to change. The test now starts without a command-line book and calls OpenPath for other.gbd and then for class.gbd. OpenPath puts each file at the top of the recent files, so class.gbd is current and Reopen2Action stands for other.gbd. I use this set-up for all three commands, so that the rows differ only in the command and the answer.

With that starting order the recent files can be compared exactly. They begin as class.gbd, other.gbd. After Open or Reopen has gone ahead, other.gbd moves to the top. After New, or after Cancel, the order is as before. Saving on Yes should not disturb this, because class.gbd is already the first entry when it is saved.

Take the row for OpenAction with Yes. The question reads "Save Changes to " followed by the path of class.gbd, the grid then holds other.gbd unmodified, and the entry read back from class.gbd is 99. With No the grid also holds other.gbd, but the bytes of class.gbd equal those read before the start. With Cancel the grid keeps class.gbd, stays modified and still has 99 in entry (1, 0). The present lines do not check that last point: they look at the name and the flag, but not at the typed text.

Open takes its path from a scripted file dialog, so its answer has to be queued before the command runs. I queue it even for Cancel, where it is probably never consumed. I do not assert how many dialogs were requested in that case, because the test is about the fate of the book and not about whether the question or the dialog comes first. The helper that queues the answer also sets NeverShowWizard, since New would otherwise bring up its wizard.

The opposite case belongs beside the table. With an unmodified book, New, Open and Reopen should replace it without showing any message and without touching its file. closingAnUnmodifiedBookAsksNothing already stands for closing, and a data-driven test over the same three commands gives the replacement commands an equivalent.

Yes does not guarantee a save, and this is where data could be lost most easily. The declarations in the main window's header say that Save returns true when saved, and that a failed SaveToPath is shown and changes nothing. The replacement should therefore stop. I use the write fault hook to make the save fail, answer Yes and then OK to the error, and expect class.gbd to be still open, modified and holding 99, with its bytes on disk unchanged.

I then clear the hook and run the same command once more with Yes. This shows that the failure has not left the window in a state where the question is skipped: a third message appears, it is the question again, the replacement goes ahead and the file holds 99. The hook is cleared immediately after the failing command, so the second save can succeed.

I leave closing out of the failed-save rows on purpose. The window writes its settings at every close request, and some of those writes may pass through the same fault hook. That still has to be checked, and a failure there could add messages that have nothing to do with the gradebook. The three replacement commands exercise the decision without that interference.

Closing a modified book that has a file gets its own small table, because its outcome is a closed window and not another book. Yes and No should both make close return true and hide the window, and only Yes should change the file. Cancel should make close return false, with the window visible and the book still modified. I do not check the grid after a successful close, since nothing promises what it holds by then.

An Untitled book adds one more exit: Yes leads to Save As, which can itself be cancelled. After New, the file name is Untitled whether or not the book was replaced, so comparing names would prove nothing. The new test looks at the student count and the modified flag instead. After the cancelled dialog the count is 1 and the book is modified. After a second New with a real file name, the table is empty and unmodified, and the saved file holds the one typed student.

I considered running the Untitled case through Reopen as well, but saving under a new name probably changes the recent files while the command refers to one of them by position. The expected target would then depend on when the path is looked up, which these declarations do not settle, so New alone carries this case. Nothing in the program needs to change, and the existing checks on the message text, the buttons, the modified flag and the reread entry all remain.

@@ -74,6 +74,31 @@
 QByteArray Bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The commands that put another gradebook in place of the open one; Reopen2Action stands for the
+// Reopen commands.
+const char* const kReplacingCommands[] = {"NewAction", "OpenAction", "Reopen2Action"};
+
+// One data row per replacing command, with the command's name as its only column.
+void AddReplacingCommandRows() {
+    QTest::addColumn<QString>("command");
+    for (const char* command : kReplacingCommands) {
+        QTest::newRow(command) << QString::fromLatin1(command);
+    }
+}
+
+// The grid's file name once `command` has replaced the open book: New leaves an Untitled one,
+// Open and Reopen give `other`.
+QString NameAfter(const QString& command, const QString& other) {
+    return command == QStringLiteral("NewAction") ? kUntitled : other;
+}
+
+// The text of one entry as it stands in the gradebook file at `path`.
+std::string EntryInFile(const QString& path, int grade, int student) {
+    TGradebookData book;
+    book.LoadFromFile(path.toStdString());
+    return book.Entry(grade, student);
 }
 
 // Types `text` over the cell's present text, keystroke by keystroke.
@@ -136,10 +161,17 @@
     void missingCommandLineFileStartsUntitled();
     void startsWithTheLastGradebookOnlyWhenAsked();
 
-    // Rows pair the answer given to the save question with whether the file should change on disk
-    // and whether the book should be replaced by a new Untitled one.
+    // Rows pair a command that replaces the book and the answer given to the save question with
+    // whether the file should change on disk and whether the book should be replaced.
     void saveChangesQuestion_data();
     void saveChangesQuestion();
+    void replacingAnUnmodifiedBookAsksNothing_data();
+    void replacingAnUnmodifiedBookAsksNothing();
+    // Rows pair the answer with whether the file should change on disk and whether the window
+    // should close.
+    void closingAModifiedBook_data();
+    void closingAModifiedBook();
+    void newOnUntitledRunsSaveAsAndCancelKeepsTheBook();
     void closingAnUnmodifiedBookAsksNothing();
     void closingUntitledRunsSaveAsAndCancelKeepsTheWindowOpen();
     void closingWritesTheSettingsEvenWhenCancelled();
@@ -147,6 +179,8 @@
 
     void saveKeepsThePreviousFileAsBackup();
     void failedSaveLeavesBothFilesIntact();
+    void failedSaveAfterYesKeepsTheBook_data();
+    void failedSaveAfterYesKeepsTheBook();
     void saveAsAsksForANameInTheGradebookFolder();
     void openPutsTheFileAtTheTopOfTheRecentFiles();
     void unreadableFileKeepsTheBookAndTheRecentFiles();
@@ -186,6 +220,22 @@
     // choosing it from a menu would.
     static void Trigger(TGradebookForm& form, const QString& command) {
         form.Action(command)->trigger();
+    }
+
+    // A started window in which `other` and then `current` were opened: `current` is the open book
+    // and the recent files are {current, other}, so Reopen2 refers to `other`.
+    std::unique_ptr<TGradebookForm> StartWithBooks(const QString& other, const QString& current) {
+        auto form = Start();
+        form->OpenPath(other);
+        form->OpenPath(current);
+        return form;
+    }
+    // Runs one of kReplacingCommands in a window from StartWithBooks. New is kept from opening its
+    // wizard, and Open finds `other` as the answer of its file dialog.
+    void TriggerReplacing(TGradebookForm& form, const QString& command, const QString& other) {
+        ProgramEditorSettings().NeverShowWizard = true;
+        if (command == QStringLiteral("OpenAction")) fileDialogs_->Answer(other);
+        Trigger(form, command);
     }
 
     // Recreated in every init, so settings, documents and the layout file start fresh for each
@@ -340,53 +390,112 @@
 }
 
 void TestMainWindow::saveChangesQuestion_data() {
+    QTest::addColumn<QString>("command");
     QTest::addColumn<TButton>("answer");
     QTest::addColumn<bool>("saved");
     QTest::addColumn<bool>("replaced");
-    QTest::newRow("Yes saves, then goes on") << TButton::btYes << true << true;
-    QTest::newRow("No goes on without saving") << TButton::btNo << false << true;
-    QTest::newRow("Cancel stays") << TButton::btCancel << false << false;
+    for (const char* command : kReplacingCommands) {
+        const QString name = QString::fromLatin1(command);
+        QTest::addRow("%s, Yes saves, then goes on", command)
+            << name << TButton::btYes << true << true;
+        QTest::addRow("%s, No goes on without saving", command)
+            << name << TButton::btNo << false << true;
+        QTest::addRow("%s, Cancel stays", command) << name << TButton::btCancel << false << false;
+    }
 }
 
 void TestMainWindow::saveChangesQuestion() {
+    QFETCH(QString, command);
     QFETCH(TButton, answer);
     QFETCH(bool, saved);
     QFETCH(bool, replaced);
     const QString path = BookPath(QStringLiteral("class.gbd"));
+    const QString other = BookPath(QStringLiteral("other.gbd"));
     const QByteArray before = Bytes(path);
-    const auto form = Start({path});
+    const auto form = StartWithBooks(other, path);
     TGradeGrid* grid = form->GradeGrid1();
     // Types 99 over Ann's Quiz 2 entry (grade 1, student 0); Entry takes the grade index first and
-    // the student second, so the reread below checks Entry(1, 0).
+    // the student second, so the checks below read entry (1, 0).
     TypeInto(grid, grid->ColumnOfGrade(1), grid->RowOfStudent(0), QStringLiteral("99"));
     QVERIFY(grid->Modified());
 
-    // Keeps New from opening its wizard once the question is answered, so the only modal UI is the
-    // scripted question.
-    ProgramEditorSettings().NeverShowWizard = true;
     prompter_.Answer(answer);
-    Trigger(*form, QStringLiteral("NewAction"));
+    TriggerReplacing(*form, command, other);
 
     // Exactly one message is shown, naming the full path, and it offers Yes, No and Cancel.
     QCOMPARE(prompter_.ShownTexts(), QStringList{QStringLiteral("Save Changes to ") + path});
     QCOMPARE(prompter_.Shown().front().Buttons, TButtonSet::bsYesNoCancel);
-    // Yes and No both go on to the new Untitled book, which is unmodified; Cancel keeps the
-    // modified book and its path.
-    QCOMPARE(grid->FileName(), replaced ? kUntitled : path);
+    // Yes and No both go on to the command's book, which is unmodified; Cancel keeps the modified
+    // book, its path and the typed entry.
+    const QString replacement = NameAfter(command, other);
+    QCOMPARE(grid->FileName(), replaced ? replacement : path);
     QCOMPARE(grid->Modified(), !replaced);
+    if (!replaced) {
+        QCOMPARE(grid->Gradebook().Entry(1, 0), std::string("99"));
+    }
     // The file changes on disk only for Yes; with No the typed 99 is lost.
     QCOMPARE(Bytes(path) != before, saved);
     if (saved) {
-        TGradebookData reread;
-        reread.LoadFromFile(path.toStdString());
-        QCOMPARE(reread.Entry(1, 0), std::string("99"));
-    }
+        QCOMPARE(EntryInFile(path, 1, 0), std::string("99"));
+    }
+    // Only a book that was really opened moves to the top of the recent files.
+    const bool opened = replaced && replacement == other;
+    const QStringList recent = opened ? QStringList({other, path}) : QStringList({path, other});
+    QCOMPARE(form->RecentFiles().Files(), recent);
+}
+
+void TestMainWindow::replacingAnUnmodifiedBookAsksNothing_data() {
+    AddReplacingCommandRows();
+}
+
+void TestMainWindow::replacingAnUnmodifiedBookAsksNothing() {
+    QFETCH(QString, command);
+    const QString path = BookPath(QStringLiteral("class.gbd"));
+    const QString other = BookPath(QStringLiteral("other.gbd"));
+    const QByteArray before = Bytes(path);
+    const auto form = StartWithBooks(other, path);
+    TriggerReplacing(*form, command, other);
+    QVERIFY(prompter_.Shown().empty());
+    QCOMPARE(form->GradeGrid1()->FileName(), NameAfter(command, other));
+    QCOMPARE(Bytes(path), before);
 }
 
 void TestMainWindow::closingAnUnmodifiedBookAsksNothing() {
     const auto form = Start({BookPath(QStringLiteral("class.gbd"))});
     QVERIFY(form->close());
     QVERIFY(prompter_.Shown().empty());
+}
+
+void TestMainWindow::closingAModifiedBook_data() {
+    QTest::addColumn<TButton>("answer");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("Yes saves and closes") << TButton::btYes << true << true;
+    QTest::newRow("No closes without saving") << TButton::btNo << false << true;
+    QTest::newRow("Cancel stays open") << TButton::btCancel << false << false;
+}
+
+void TestMainWindow::closingAModifiedBook() {
+    QFETCH(TButton, answer);
+    QFETCH(bool, saved);
+    QFETCH(bool, closes);
+    const QString path = BookPath(QStringLiteral("class.gbd"));
+    const QByteArray before = Bytes(path);
+    const auto form = Start({path});
+    TGradeGrid* grid = form->GradeGrid1();
+    TypeInto(grid, grid->ColumnOfGrade(1), grid->RowOfStudent(0), QStringLiteral("99"));
+
+    prompter_.Answer(answer);
+    QCOMPARE(form->close(), closes);
+    QCOMPARE(form->isVisible(), !closes);
+    QCOMPARE(prompter_.ShownTexts(), QStringList{QStringLiteral("Save Changes to ") + path});
+    QCOMPARE(Bytes(path) != before, saved);
+    if (saved) {
+        QCOMPARE(EntryInFile(path, 1, 0), std::string("99"));
+    }
+    if (!closes) {
+        QVERIFY2(grid->Modified(), "the changes are still unsaved");
+    }
 }
 
 void TestMainWindow::closingUntitledRunsSaveAsAndCancelKeepsTheWindowOpen() {
@@ -412,6 +521,33 @@
     prompter_.Answer(TButton::btYes);
     fileDialogs_->Answer(chosen);
     QVERIFY2(form->close(), "a saved book lets the window close");
+    TGradebookData reread;
+    reread.LoadFromFile(chosen.toStdString());
+    QCOMPARE(reread.Students.Count(), 1);
+    QCOMPARE(reread.Students[0].Name, std::string("Ann"));
+}
+
+void TestMainWindow::newOnUntitledRunsSaveAsAndCancelKeepsTheBook() {
+    const auto form = Start();
+    TGradeGrid* grid = form->GradeGrid1();
+    TypeInto(grid, grid->NamesColumn(), grid->GradeNameRow() + 1, QStringLiteral("Ann"));
+    ProgramEditorSettings().NeverShowWizard = true;
+
+    prompter_.Answer(TButton::btYes);
+    fileDialogs_->Answer(QString());
+    Trigger(*form, QStringLiteral("NewAction"));
+    QCOMPARE(fileDialogs_->Requests().size(), std::size_t(1));
+    // The name is Untitled before and after New, so the student tells whether the book stayed.
+    QCOMPARE(grid->Gradebook().Students.Count(), 1);
+    QVERIFY(grid->Modified());
+
+    const QString chosen = Path(QStringLiteral("ann.gbd"));
+    prompter_.Answer(TButton::btYes);
+    fileDialogs_->Answer(chosen);
+    Trigger(*form, QStringLiteral("NewAction"));
+    QCOMPARE(grid->FileName(), kUntitled);
+    QCOMPARE(grid->Gradebook().Students.Count(), 0);
+    QVERIFY(!grid->Modified());
     TGradebookData reread;
     reread.LoadFromFile(chosen.toStdString());
     QCOMPARE(reread.Students.Count(), 1);
@@ -540,6 +676,41 @@
     QVERIFY2(grid->Modified(), "the changes are still unsaved");
     // The status bar panel still reads "Modified" because the changes are unsaved.
     QCOMPARE(form->ModifiedPanel()->text(), QStringLiteral("Modified"));
+}
+
+void TestMainWindow::failedSaveAfterYesKeepsTheBook_data() {
+    AddReplacingCommandRows();
+}
+
+void TestMainWindow::failedSaveAfterYesKeepsTheBook() {
+    QFETCH(QString, command);
+    const QString path = BookPath(QStringLiteral("class.gbd"));
+    const QString other = BookPath(QStringLiteral("other.gbd"));
+    const QByteArray before = Bytes(path);
+    const auto form = StartWithBooks(other, path);
+    TGradeGrid* grid = form->GradeGrid1();
+    TypeInto(grid, grid->ColumnOfGrade(1), grid->RowOfStudent(0), QStringLiteral("99"));
+
+    // Yes to the question, then OK to the error message of the save that fails.
+    SetWriteFaultHook([](std::size_t) { return false; });
+    prompter_.Answer(TButton::btYes);
+    prompter_.Answer(TButton::btOK);
+    TriggerReplacing(*form, command, other);
+    SetWriteFaultHook({});
+    QCOMPARE(prompter_.Shown().size(), std::size_t(2));
+    QCOMPARE(prompter_.Shown().back().Kind, TMessageKind::mkError);
+    QCOMPARE(grid->FileName(), path);
+    QVERIFY2(grid->Modified(), "the changes are still unsaved");
+    QCOMPARE(grid->Gradebook().Entry(1, 0), std::string("99"));
+    QCOMPARE(Bytes(path), before);
+
+    // The same command asks again and goes on once the file can be written.
+    prompter_.Answer(TButton::btYes);
+    TriggerReplacing(*form, command, other);
+    QCOMPARE(prompter_.Shown().size(), std::size_t(3));
+    QCOMPARE(prompter_.Shown().back().Text, QStringLiteral("Save Changes to ") + path);
+    QCOMPARE(grid->FileName(), NameAfter(command, other));
+    QCOMPARE(EntryInFile(path, 1, 0), std::string("99"));
 }
 
 void TestMainWindow::saveAsAsksForANameInTheGradebookFolder() {
